`UsbLocation::parse` understands just the kernel's short name, such as `1-4.2`. Someone who looks up a real device in sysfs usually has a path like `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2`, or one that continues into the interface and hidraw directories. Today such a path is refused, and the location has to be picked out by hand, which is easy to get wrong behind hubs.

Please let `parse` take these paths as well and give the device's location. A path without a device, or whose hub directories do not match the device, should be refused with a problem that says so. Short names must keep working as they do now.

`parse` starts by reading a bus number at position 0 of the text and then insists on a `-`. That fits `1-4.2`, but a sysfs path begins with `/` or with `usb1`, so the very first `readNumber` call finds no digit. The user then gets the general message that a location is BUS-PORT, although the text they gave identifies the device completely.

This matters because the same class already knows the path form. `sysfsPath` starts with `usb` and the bus number and is meant to produce `usb1/1-4/1-4.2`, yet `parse` cannot read that text back. The bench plan passes a location text straight to `parse`, and whoever writes that text for an existing bench is likely to have resolved a hidraw link, which leads to a path well below the device's own directory.

A `/` is a safe way to tell the two forms apart. The present parser takes digits, one `-` after the bus and a `.` between ports, and it refuses any text with something left over. A text that contains `/` is therefore refused today, whatever else it holds. If I treat a text with `/` as a path, no text that is accepted now changes its meaning, and a text without `/` goes through the same checks with the same messages.

The simplest idea would be to take whatever follows the last `/`. That works for `usb1/1-4/1-4.2`, but fails for a path that ends in `1-4.2:1.0` or in `hidraw0`, and those are the ones a hidraw link gives. It would also accept `/tmp/1-2`, which says nothing about a USB device. Searching for the last directory that looks like a location has its own trap, because an I2C adapter behind USB has children with names like `3-0050`.

So I prefer to walk the directories from the left. The walk skips everything up to the first directory that is `usb` followed by digits alone, which passes over `pci0000:00` and `0000:00:14.0`. From there it collects each directory that starts with a digit and has no `:`, and it stops at the first one that does not fit. An interface directory such as `1-4.2:1.0` has the colon, and an entry such as `power` has no leading digit, so both end the run just after the device.

I deliberately do not require that a collected directory contains just digits, `-` and `.`. With that rule, `usb1/1-4/1-4,2` would end the run at `1-4` and quietly name the hub instead of the device. With the looser rule, `1-4,2` becomes the last directory, and the existing check for leftover text refuses it and reports the `,2`. A typing mistake in the device's name should lead to a refusal and not to a different location.

The last directory of the run then goes through the existing code for the bus, the ports and the depth, so the limits are written down once and apply to both forms. After that, I compare the whole run with `read.sysfsPath()`. This checks the root hub and every hub directory together, without a second description of the layout. `usb1/2-4` is refused because the result for `2-4` would start with `usb2`, and `usb1/1-4.2` is refused because the hub directory `1-4` is missing.

Take `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0` as an example. Under the present lines, `readNumber` stops at the leading `/`, and the text is refused with the BUS-PORT message. Under the new lines, the run is `usb1/1-4/1-4.2`, the location to read is `1-4.2`, and the result has bus 1 and ports 4 and 2. `sysfsPath` gives the same run, so the text is accepted.

The text `1-4/1-4.2` shows the other side. At present it reads bus 1 and port 4 and is refused for the unexpected `/1-4.2`. It is still refused afterwards, but now because there is no root hub directory in it, and the problem says that the path holds no USB device. The same message covers `/sys/devices/pci0000:00/0000:00:14.0/usb1`, which names a root hub and nothing plugged into it. Changed wording for refused texts with a `/` is the one difference in the messages, and it is an intended one.

Some smaller cases follow from the walk. A trailing `/`, which shell completion likes to add, makes no difference, because the loop ends when nothing follows it. A doubled `/` after the root hub gives an empty directory name, which ends the run and leads to a refusal. What follows the device's directory is not checked, since it does not affect where the device is plugged in.

The caller's value stays protected: each new refusal returns before `result = read`, as the existing ones do. The signature does not change either, so callers need no adjustment. The location is stored as a bus and ports as before, so a path and a short name for the same device compare equal and give the same `name()`. The header's description of `parse` mentions just the short form and should be brought up to date separately.

A test should pin down the round trip, in which parsing the `sysfsPath()` of a location gives an equal location, for a device on a root hub port and for one behind a hub. It should also cover a path with a controller prefix, one that continues to a hidraw node, and one with a trailing `/`. For refusals I would use a wrong bus, a missing hub directory, a root hub alone and `usb1/1-4/1-4,2`, each with a check that `result` keeps its earlier value. A few short names, accepted and refused, belong beside them to show that their results and messages stay put.

@@ -2,10 +2,13 @@
  * Turns the text of a USB location into a bus number and a list of ports, and builds names and
  * paths back from them. parse works on a local copy and assigns result only at the end, so a
  * refused text leaves the caller's value as it was. A hub is simply a shorter port chain on the
- * same bus, which is what hubs, isHubOf and sysfsPath build on.
+ * same bus, which is what hubs, isHubOf and sysfsPath build on. parse also takes a path from sysfs:
+ * it reads the name of the device's directory and then checks the directories above it against
+ * sysfsPath.
  */
 #include "UsbLocation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -25,14 +28,65 @@
                 value = value * 10 + (text[at++] - '0');
             return at > start && text[start] != '0' && value <= maximum;
         }
+
+        /** True for the directory name of a root hub: "usb" and digits, as in "usb1". */
+        bool isRootHub (const std::string& directory)
+        {
+            return directory.size() > 3 && directory.compare (0, 3, "usb") == 0 &&
+                   directory.find_first_not_of ("0123456789", 3) == std::string::npos;
+        }
+
+        /** The part of a sysfs path from the root hub to the device: "usb1/1-4/1-4.2" for
+            "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2/1-4.2:1.0". Only the root hub when
+            no device follows it, and empty without a root hub. */
+        std::string deviceDirectory (const std::string& path)
+        {
+            std::string found;
+            size_t at = 0;
+            while (at < path.size())
+            {
+                const size_t end = std::min (path.find ('/', at), path.size());
+                const std::string directory = path.substr (at, end - at);
+                at = end + 1;
+                if (found.empty())
+                {
+                    if (isRootHub (directory))
+                        found = directory;
+                    continue;
+                }
+                // Hubs and devices start with the bus number. So do interfaces ("1-4.2:1.0"), but
+                // with a colon. A misspelt name such as "1-4,2" is kept for parse to refuse;
+                // stopping before it would give the hub instead of the device.
+                if (!std::isdigit (static_cast<unsigned char> (directory[0])) ||
+                    directory.find (':') != std::string::npos)
+                    break;
+                found += "/" + directory;
+            }
+            return found;
+        }
     } // namespace
 
     bool UsbLocation::parse (const std::string& text, UsbLocation& result, std::string& problem)
     {
+        // A '/' never occurs in a location's name, so it marks a path.
+        std::string location = text;
+        std::string directory;
+        if (text.find ('/') != std::string::npos)
+        {
+            directory = deviceDirectory (text);
+            const size_t last = directory.rfind ('/');
+            if (last == std::string::npos)
+            {
+                problem = "no USB device in the path, which has to hold one such as usb1/1-4/1-4.2";
+                return false;
+            }
+            location = directory.substr (last + 1);
+        }
+
         UsbLocation read;
         size_t at = 0;
         int number = 0;
-        if (!readNumber (text, at, maxBus, number) || at >= text.size() || text[at] != '-')
+        if (!readNumber (location, at, maxBus, number) || at >= location.size() || location[at] != '-')
         {
             problem = "a location is BUS-PORT or BUS-PORT.PORT..., such as 1-2 or 1-4.2 (bus 1 to " +
                       std::to_string (maxBus) + ")";
@@ -42,24 +96,30 @@
         do
         {
             ++at; // the '-' or '.' before the port
-            if (!readNumber (text, at, maxPort, number))
+            if (!readNumber (location, at, maxPort, number))
             {
                 problem = "ports are numbered 1 to " + std::to_string (maxPort);
                 return false;
             }
             read.ports.push_back (number);
-        } while (at < text.size() && text[at] == '.');
+        } while (at < location.size() && location[at] == '.');
 
         // The loop ends at the first character that is not a dot, so "1-2-3" gets here with "-3"
         // left over.
-        if (at != text.size())
+        if (at != location.size())
         {
-            problem = "unexpected \"" + text.substr (at) + "\" after the port chain";
+            problem = "unexpected \"" + location.substr (at) + "\" after the port chain";
             return false;
         }
         if (read.ports.size() > maxDepth)
         {
             problem = "more than " + std::to_string (maxDepth) + " ports in the chain";
+            return false;
+        }
+        // The root hub and the hubs in a path have to be the ones that the device's name implies.
+        if (!directory.empty() && directory != read.sysfsPath())
+        {
+            problem = "the path to " + read.name() + " has to hold " + read.sysfsPath() + ", not " + directory;
             return false;
         }
         result = read;
@@ -108,6 +168,7 @@
 
     std::string UsbLocation::sysfsPath() const
     {
+        // parse compares the paths it is given with this one.
         std::string path = "usb" + busNumber();
         for (const auto& hub : hubs())
             path += "/" + hub.name();
